Closing the game does not always clear the screen in the right order. When the quit asks for no save, the windows still stand while the game object and the profiles are destroyed, so whatever they do on being left finds neither. On a normal quit, windows already waiting for deletion go after the open ones, so an older state can replace a newer one just before the save. Every quit should leave the screen while the game still stands, earlier-left windows first, with key presses no longer watched from then on. A quit without saving must still skip the final save.

The end of GameMainFrom ties two separate decisions to one condition. Inside the test of IsQuitWithoutSaving it both calls LeaveTheScreen and calls SaveCurrentUserGame. The flag is about the save alone, but it also decides whether the windows are deleted before the game object is.

When the flag is set, the whole block is skipped and DestroyProfileManager and DestroyGameMain run next. The child windows of the root are still alive at that point. They are probably deleted later, when the window manager itself goes, and by then CGameMain::GetInstance() and CProfileManager::GetInstance() return null. The comment over LeaveTheScreen says that the screen goes while the game object still stands, because each window stores what it keeps when it is left. A quit without saving breaks that premise.

As an example, take a quit with IsQuitWithoutSaving() true and one puzzle window under the root. Under the present lines the condition is false, LeaveTheScreen does not run, and DestroyGameMain runs with that one child still in the tree. Under the new lines the child is deleted first, then the save is skipped because the flag was set, and then both objects are destroyed with no child window left under the root.

The second weakness is inside LeaveTheScreen. It calls DeleteChildren on the root and only then DeleteDeadWindows. A window in the queue of dead windows was left before the ones that are still open, yet it is deleted after them. If both store under the same key, the older state is written last and the save that follows picks it up.

Suppose a queued puzzle window stores 3 placed pieces, and a newer window of the same puzzle, open at the quit, stores 5. Today the open window writes 5, the queued one then writes 3, and SaveCurrentUserGame saves 3. With the queue emptied first, the writes come as 3 and then 5, and the save holds 5. The window manager deletes dead windows between events, so the queue is probably empty at most quits, but a window destroyed outside an event could still be waiting there.

I keep the DeleteDeadWindows call after DeleteChildren as well. A window may hand another one to DestroyWindow while it is being deleted, and such a window must also go before the game object does. With an empty queue the additional first call should have nothing to do, so an ordinary quit deletes the same windows in the same order as now.

The key hook has a related ordering problem. SetKeyDownHook(nullptr) is the last step today, after DestroyGameMain, so LowLevelKeyboardHook stays installed while the profiles and the game object are destroyed. The platform calls the hook when it fetches key events, and I do not expect that during the teardown. Still, deleting a window could fetch events, for instance if closing a movie does so. Removing the hook as the first step of the close makes the question irrelevant, since nothing needs the keys once the event loop has returned.

For the structure, I want the teardown in one function, CloseTheGame, which states its order and has no branch that skips the windows. I put its counterpart, MakeTheGame, directly above it. That function holds the existing sequence from CreateGameMain to CreateProfileManager with its order unchanged. With the two side by side, anyone who makes another object at the start can see where it has to be destroyed. GameMainFrom then no longer needs its own reference to the game object.

I considered only moving LeaveTheScreen out of the condition. That would cure the quit without saving, but it would leave the deletion order and the late removal of the hook as they are. I also considered a class whose destructor does the teardown. Deleting windows and writing a saved game from a destructor would raise the question of what to do when an exception is under way, and the present problem does not need an answer to that.

CloseTheGame reads IsQuitWithoutSaving before it leaves the screen, as the present code does. The answer is therefore the one that stood when the event loop ended, whatever a window does while it is being deleted. The save itself keeps its place after LeaveTheScreen and before DestroyProfileManager, so a normal quit still saves what the windows have just stored.

One thing has to be checked in the windows themselves. On a quit without saving they now store their state into a live game object, which is then destroyed unsaved. That is harmless as long as a window only stores into memory when it is left. If some window wrote the player's file from its destructor, the quit would no longer be free of saving. I consider that unlikely, because the comment on LeaveTheScreen relies on the later save to write the state.

The platform may have no window manager, and the present code allows for that. CloseTheGame therefore takes the manager as a pointer and leaves the screen only when there is one, while the save, the teardown and the removal of the hook happen either way. The frame label is still cleared between DestroyProfileManager and DestroyGameMain, and GameMainFrom still returns 0 after a run, which the start-up test relies on.

A test should put a window under the root whose destructor records whether CGameMain::GetInstance() and CProfileManager::GetInstance() are non-null. It should quit once normally and once after QuitF4, expect both to be non-null each time, and expect the saved game to be untouched in the second case. A second test should queue one window with DestroyWindow, keep another open, let both write the same value, and expect the open window's value in the saved game. A fake platform can also check that the hook is already empty when the first window is deleted.

@@ -50,10 +50,14 @@
 
 // The screen goes as it goes when the player leaves it for another, while
 // the game object still stands: each window stores what it keeps when it is
-// left (a puzzle's pieces, a card game's rows), so that the save after it
-// holds what the menu's way out would have kept.
+// left (a puzzle's pieces, a card game's rows), so that a save after it
+// holds what the menu's way out would have kept. The windows that wait to be
+// deleted were left before those still open, so they go first: the state
+// they store must not replace a newer one. Windows destroyed by others as
+// these go are deleted last.
 void LeaveTheScreen(TWindowManager& manager)
 {
+    manager.DeleteDeadWindows();
     if (TWindow* root = manager.GetRootWindow())
         root->DeleteChildren();
     manager.DeleteDeadWindows();
@@ -95,6 +99,38 @@
     CEventLoop(platform).Run();
 }
 
+// The game object and the profiles, with what works on them: the frame log's
+// label and the key hook. CloseTheGame undoes each of these.
+void MakeTheGame(TPlatform& platform)
+{
+    CreateGameMain();
+    FrameLog::SetLabel(&ShownScreen);
+    CGameMain& game = *CGameMain::GetInstance();
+    ChooseDisplayMode(platform.GetDisplayProbe(), game.GetDisplay());
+    platform.SetKeyDownHook(&LowLevelKeyboardHook);
+    game.GetDisplay().windowX = 0;
+    game.GetDisplay().windowY = 0;
+    CreateProfileManager();
+}
+
+// Whatever uses the game object and the profiles goes before them: the key
+// hook first, then the windows, at every quit. A quit that asked for no save
+// leaves the screen too; what its windows store then goes with the game
+// object, unsaved.
+void CloseTheGame(TPlatform& platform, TWindowManager* manager)
+{
+    platform.SetKeyDownHook(nullptr);
+    // As the quit left it, whatever the windows do as they go.
+    const bool save = !CGameMain::GetInstance()->IsQuitWithoutSaving();
+    if (manager)
+        LeaveTheScreen(*manager);
+    if (save)
+        CProfileManager::GetInstance()->SaveCurrentUserGame();
+    DestroyProfileManager();
+    FrameLog::SetLabel(nullptr);
+    DestroyGameMain();
+}
+
 }  // namespace
 
 int GameMain(TPlatform& platform) { return GameMainFrom(platform, &OpenTheOpening); }
@@ -105,14 +141,7 @@
         return 1;
     SetRendererOptions();
     SetTitle(platform);
-    CreateGameMain();
-    FrameLog::SetLabel(&ShownScreen);
-    CGameMain& game = *CGameMain::GetInstance();
-    ChooseDisplayMode(platform.GetDisplayProbe(), game.GetDisplay());
-    platform.SetKeyDownHook(&LowLevelKeyboardHook);
-    game.GetDisplay().windowX = 0;
-    game.GetDisplay().windowY = 0;
-    CreateProfileManager();
+    MakeTheGame(platform);
     TWindowManager* manager = platform.GetWindowManager();
     if (manager)
         MakeRootScreen(*manager);
@@ -123,14 +152,6 @@
     platform.SetCursor(nullptr, 2, 2, 0);
     if (manager)
         StartGame(platform, *manager, openFirstScreen);
-    if (!game.IsQuitWithoutSaving()) {
-        if (manager)
-            LeaveTheScreen(*manager);
-        CProfileManager::GetInstance()->SaveCurrentUserGame();
-    }
-    DestroyProfileManager();
-    FrameLog::SetLabel(nullptr);
-    DestroyGameMain();
-    platform.SetKeyDownHook(nullptr);
+    CloseTheGame(platform, manager);
     return 0;
 }
